In a conference, the window is fitted to the screen's width only, so tall or portrait remote video can make it higher than the screen and push its lower part out of sight. Keep it within the screen height and narrow it to the video's shape, with room for a 640-wide picture where the width allows.

ConferenceWindowSize ends by returning FitToScreen(size, p, offset, in.screen.w). That call receives the screen's width and nothing of in.screen.h, so no height limit applies to the result. For 1280 x 1024 video in UI type 0, the wanted window is 1608 x 1096. On a 1920 x 1080 screen the width fits, so the function returns that size and 16 rows end up off the screen. Portrait video is worse: 720 x 1280 wants 1048 x 1352 on the same screen.

The smallest remedy is to cut the height with Min. That keeps the window on the screen, but it leaves the full width beside a shorter picture, so the large frame no longer matches the video's shape. I prefer to derive the picture's width from the height that remains and to add the horizontal border back. The border is size.w - p.w, and it has to be taken before size is fitted to the width. FitToScreen itself keeps its signature and results, because tests call it directly with only a screen width.

Applying the shape alone would make portrait windows very narrow. With 1080 rows and an offset of 72, the picture is 1008 high and 720 x 1280 video would be only 567 wide. I therefore keep room for a 640-wide picture, the same minimum that RaisedRemote uses, which gives a window of 968 x 1080. The 1280 x 1024 video gets a 1260-wide picture and a window of 1588 x 1080. The new width is also capped at the width that already fits, so the 640 minimum cannot widen a window past a narrow screen.

A window whose height already fits returns early with the size it has today. DlgConfceEx.cpp takes its size from ConferenceWindowSize, so it gets the new limit without any change of its own. Tests should pin both examples above, a window exactly as high as the screen, and a screen narrower than the 640-wide picture plus its border, where the width must stay at the screen's.

@@ -82,6 +82,20 @@
 int ListWidth2(const LayoutInput& in) { return in.userListShown ? 200 : 0; }
 int Strip2(const LayoutInput& in) { return in.conferenceAvailable ? 21 : 0; }
 
+// A window higher than the screen gets the screen's height, and its width follows the picture's
+// shape. border is what the window adds to the picture's width, offset what it adds to the height.
+// Video of 1280 x 1024 in UI type 0 wants 1608 x 1096; a screen 1080 high leaves 1008 for the
+// picture, which is then 1260 wide, and the window becomes 1588 x 1080. Portrait video keeps room
+// for the 640 of RaisedRemote, but the window never gets wider than it was.
+Size FitToHeight(Size window, Size source, int border, int offset, int screenHeight)
+{
+    if (window.h <= screenHeight)
+        return window;
+    const double ratio = static_cast<double>(source.w) / source.h;
+    const int pictureWidth = static_cast<int>((screenHeight - offset) * ratio);
+    return Size{Min(window.w, Max(pictureWidth, 640) + border), screenHeight};
+}
+
 }  // namespace
 
 bool MainSkinPieces(int uiType, SkinPieces& pieces)
@@ -197,7 +211,10 @@
         break;
     }
     }
-    return FitToScreen(size, p, offset, in.screen.w);
+    // The border is taken from the wanted size, before the width is fitted.
+    const int border = size.w - p.w;
+    size = FitToScreen(size, p, offset, in.screen.w);
+    return FitToHeight(size, p, border, offset, in.screen.h);
 }
 
 Size CameraWindowSize(const LayoutInput& in)
